The kmalloc tests mostly look at heaps that have just been set up, while real allocation traffic runs on heaps that already exist and on memory that has been freed before. A shortcut in that hot path could misroute a block, hand it out twice or skip zeroing, and the tests would still pass. Please cover repeated requests that alternate between the string heap and the default heap, a second switch to the scratch heap, string heap use across a collection, and zeroing by kcalloc after many dirty frees. The existing checks stay as they are.

The allocation functions are hot code for the whole program, but this file is their test, so nothing here can make them faster. What it can do is make the fast path safe to work on. Named heaps are created on first use, which means that the first request is the rare one and every later request on that thread is the common one. The same holds for the scratch heap and for memory that has already been through kfree. I want the checks to reach that steady state, because that is where an optimisation is most likely to go wrong.

The present checks stop early. The scratch heap case switches once, takes one block, restores and frees. The collection case ends at kmalloc_collect_heaps, so it shows that the call returns but not that the heaps are still usable. The kcalloc case reads 32 bytes of one block, checks its usable size and frees it. An implementation that sets up a new scratch heap on every switch, or that forgets to clear recycled memory, could satisfy all of that.

For the named heaps I use a separate case that takes 64 blocks from KMALLOC_STRING_HEAP and 64 from KMALLOC_DEFAULT_HEAP, alternating between the two. The alternation matters: if the implementation remembered the last heap it used and failed to compare the index, a run of requests for one index would hide the mistake. Each block is passed to mi_heap_check_owned right after it is handed out. The string block must not belong to the default heap, and the default block must belong to it.

Ownership alone does not show that a block is handed out only once, so each block also gets its own fill. At i = 5 the string block is filled with 5 and the default block with 69. Suppose the string request at i = 9 returned the same address as the one at i = 5. Both would pass the ownership check, but the first byte read back for i = 5 would be 9 instead of 5. The fills run from 0 to 63 and from 64 to 127, so they all fit in an unsigned char and no two blocks share a value.

For the scratch heap, kmalloc_use_scratch_heap is documented as making the thread's scratch heap the default, which means one heap per thread and not one per call. The check that follows from this is simple: after the first restore I switch again and ask whether the new default heap owns the block from the first round. With one reused heap the answer is true. With a fresh heap per switch it would be false, and the cost of setting up a heap would be paid each time. I also compare the second returned handle with previous, since the restore must have brought that heap back. The second restore comes before the existing EXPECT_FALSE, so that check and the comment above it keep their meaning.

In the collection case I take a string block after the restore, fill it with 0x5a and then collect. Collection is meant to give back free memory, so a live block must keep its content, and byte 63 must still read 0x5a. The next string request must also succeed and stay outside the default heap. I take the block after the restore and not before it, because a failing ASSERT_TRUE would otherwise leave the test with the scratch heap still as the default.

For kcalloc, the interesting input is memory that was dirty when it was freed. An allocator may skip the clearing for memory it knows to be fresh, and that shortcut is wrong for a recycled block. Each of 1024 rounds requests kcalloc(4, 8), compares the 32 bytes with zeros, fills them with 0xff and frees the block. If a recycled block came back uncleared, memcmp would return a nonzero value in that round, and the message names the round. Today a single block is checked, and that one may well come from fresh memory.

I do not assert that an address actually recurs. Reuse order is the allocator's own business, and mimalloc probably works through its fresh free list before it returns to freed blocks. That is why I use many rounds instead of two. For the same reason I avoid timing checks: they would depend on the machine and would fail for reasons unrelated to the code.

The new checks need std::array, std::memset and std::memcmp, so array and cstring have to be included. They call the same kmalloc and mimalloc functions that the tests already rely on, and the amount of memory involved is small enough that the run time should hardly change.

@@ -6,8 +6,10 @@
  */
 #include <AK/kmalloc.h>
 #include <ChildProcess.h>
+#include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mimalloc.h>
 #include <thread>
@@ -37,12 +39,43 @@
     kfree(default_block);
 }
 
+TEST(Kmalloc, RepeatedRequestsStayInTheHeapOfTheirIndex)
+{
+    // Only the first request for a named heap creates it; the later ones are the common case. The
+    // two indices alternate, so that a block served from the last used heap is noticed.
+    std::array<void*, 64> string_blocks {};
+    std::array<void*, 64> default_blocks {};
+    for (size_t i = 0; i < string_blocks.size(); ++i) {
+        string_blocks[i] = kmalloc_in_heap(AK::KMALLOC_STRING_HEAP, 64);
+        default_blocks[i] = kmalloc_in_heap(AK::KMALLOC_DEFAULT_HEAP, 64);
+        ASSERT_TRUE(string_blocks[i] && default_blocks[i]);
+        EXPECT_FALSE(mi_heap_check_owned(mi_heap_get_default(), string_blocks[i]));
+        EXPECT_TRUE(mi_heap_check_owned(mi_heap_get_default(), default_blocks[i]));
+        std::memset(string_blocks[i], static_cast<int>(i), 64);
+        std::memset(default_blocks[i], static_cast<int>(i + 64), 64);
+    }
+    // A block handed out twice would show the fill of its later owner.
+    for (size_t i = 0; i < string_blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char*>(string_blocks[i])[0], i);
+        EXPECT_EQ(static_cast<unsigned char*>(default_blocks[i])[0], i + 64);
+    }
+    for (size_t i = 0; i < string_blocks.size(); ++i) {
+        kfree(string_blocks[i]);
+        kfree(default_blocks[i]);
+    }
+}
+
 TEST(Kmalloc, DefaultIndexFollowsTheScratchHeap)
 {
     auto previous = kmalloc_use_scratch_heap();
     void* block = kmalloc_in_heap(AK::KMALLOC_DEFAULT_HEAP, 32);
     EXPECT_TRUE(mi_heap_check_owned(mi_heap_get_default(), block));
     kmalloc_restore_heap(previous);
+    // A second switch must come back to the same scratch heap instead of setting up another one.
+    auto previous_again = kmalloc_use_scratch_heap();
+    EXPECT_EQ(previous_again, previous);
+    EXPECT_TRUE(mi_heap_check_owned(mi_heap_get_default(), block));
+    kmalloc_restore_heap(previous_again);
     // After the restore the block belongs to a heap that is no longer the default, yet kfree needs
     // no switch back to release it.
     EXPECT_FALSE(mi_heap_check_owned(mi_heap_get_default(), block));
@@ -63,7 +96,19 @@
     // The same calls with the restore in between must let the collection go through.
     auto previous = kmalloc_use_scratch_heap();
     kmalloc_restore_heap(previous);
+    void* live_block = kmalloc_in_heap(AK::KMALLOC_STRING_HEAP, 64);
+    ASSERT_TRUE(live_block);
+    std::memset(live_block, 0x5a, 64);
     kmalloc_collect_heaps();
+
+    // Only free memory is given back: the live block keeps its content, and the string heap still
+    // serves requests.
+    EXPECT_EQ(static_cast<unsigned char*>(live_block)[63], 0x5a);
+    void* next_block = kmalloc_in_heap(AK::KMALLOC_STRING_HEAP, 64);
+    ASSERT_TRUE(next_block);
+    EXPECT_FALSE(mi_heap_check_owned(mi_heap_get_default(), next_block));
+    kfree(next_block);
+    kfree(live_block);
 }
 
 TEST(Kmalloc, OverflowingCallocAndOutOfRangeIndexFail)
@@ -78,4 +123,15 @@
         EXPECT_EQ(static_cast<unsigned char*>(zeroed)[i], 0);
     EXPECT_GE(kmalloc_usable_size(zeroed), 32u);
     kfree(zeroed);
+
+    // Each round dirties its block before freeing it, so a recycled block that was not zeroed again
+    // is noticed once the allocator hands it out.
+    std::array<unsigned char, 32> const zeros {};
+    for (int round = 0; round < 1024; ++round) {
+        void* recycled = kcalloc(4, 8);
+        ASSERT_TRUE(recycled);
+        EXPECT_EQ(std::memcmp(recycled, zeros.data(), zeros.size()), 0) << "round " << round;
+        std::memset(recycled, 0xff, zeros.size());
+        kfree(recycled);
+    }
 }
